When the settings file exists but is damaged, too large or cannot be read, the program starts with empty defaults. The next time it saves its own settings, for instance after a zoom or mute change, the new file replaces the old one and everything the player had is gone, even if one broken line was the only problem. Please keep the contents of such a refused file beside the settings file when the program's settings are saved over it, so they can still be inspected or repaired. Starting with defaults, saving and the existing log texts should stay as they are.

`LoadSettings` returns a plain `Settings`, and its failure paths end in `return {}`. A caller therefore gets the same empty object whether the file is damaged, cannot be opened or has never existed. `AppSettings` stores that object in `g_settings`, and from then on nothing records that the defaults stand in for a file that is still on the disk.

The loss happens one step later. `SaveAppSettings` passes the cached object straight to `SaveSettings`, which writes the new text and moves it over the target. The zoom, mute and window placement code all save this way, so an ordinary action by the player is enough to replace the refused file. A log line says that the file was damaged, but by then its contents can no longer be recovered.

The missing piece is the difference between "there was nothing to read" and "there was something and it was refused". I make the reading code return `std::optional<Settings>`, under the name `ReadSettings`, and let an empty optional mean refused. This suits the body well, because a `return {}` in such a function already produces the empty optional. The damaged branch and the failed open keep their statement and gain the new meaning. The size and read failures probably end in the same `return {}`, which I still have to check.

Two cases must not count as refused. With an empty path there is no file at all, and with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` there is nothing to lose. Both return `Settings()` explicitly, so the optional holds empty settings. `LoadSettings` keeps its signature and becomes `ReadSettings(path).value_or(Settings())`, so its direct callers get the same values and the same log entries as before.

I considered making the copy inside `LoadSettings`, right where the damage is found. That would turn a read into a write for whoever calls it, and it would repeat the copy at each start until something is saved. The contents are only in danger when the program's own settings are about to replace them, so `SaveAppSettings` is the right moment. `SaveSettings` takes any object and any path and knows nothing about an earlier load, so I leave it alone too.

A flag `g_refused` carries the outcome from the load to the save. `AppSettings` sets it whenever it fills the cache, so a changed path needs no extra handling: the next load assigns the flag again. `SaveAppSettings` has to call `AppSettings` before it looks at the flag, because a save may be the first use of the settings and the load then happens inside that call. The flag is cleared only after a successful save. If it stayed set, the second save would copy the new, healthy file over the kept one. If the save fails, the refused file should still be in place, so the next attempt may simply copy it again.

The copy goes to the same path with `.bad` appended and overwrites an earlier copy. Numbered copies would need a rule for removing them, and the latest refused file is the one a player is most likely to want back. I use `CopyFileW` rather than a rename because the settings file then stays in place until the new one takes its name. A rename followed by a failed save would leave no settings file at all, although `SaveSettings` promises that the old file is untouched on failure. The price is that a very large foreign file is copied in full once, which I accept for such a rare case.

A failed copy is logged through `LogCallFailed`, and the save goes on. Refusing to save would mean that one locked or write-protected `.bad` file stops the program from remembering anything, which is a worse change than the one I want. If the source has vanished since the load, `CopyFileW` reports one of the two not-found errors, and I stay silent because nothing is left to keep.

Take a 200-byte `settings.ini` with one broken line. At present it loads as empty settings, and muting the sound replaces it with a file that holds only the mute value. With the new code the same load sets `g_refused`, and the mute save first writes the 200 bytes to `settings.ini.bad`. If the open fails with sharing violation 32 instead, the flag is set as well, and the copy is attempted at the save, when the lock may be gone. With a missing file, error 2, the result is `Settings()`, the flag stays false and no `.bad` file appears.

A test should write a damaged file, point `SetSettingsPath` at it, change a value and call `SaveAppSettings`. It should then expect the old bytes in the `.bad` file and the new value in the settings file. A second save should leave the `.bad` file unchanged, which pins down the clearing of the flag. Starting from a missing file should produce no `.bad` file, and a direct `LoadSettings` on a damaged file should return `Settings()` without creating one.

@@ -3,7 +3,9 @@
  * the default path built from the local application data folder, and g_settings caches what
  * AppSettings first loaded. SetSettingsPath clears that cache, so the next AppSettings call reads
  * again. LoadSettings turns every failure into empty defaults plus a log line. SaveSettings writes
- * a temporary file, flushes it and renames it over the target.
+ * a temporary file, flushes it and renames it over the target. When AppSettings had to fall back to
+ * the defaults although a file exists, SaveAppSettings first copies that file to "<path>.bad", so
+ * its contents outlive the save.
  */
 #include "base/SettingsFile.h"
 
@@ -23,6 +25,9 @@
 // Empty means the default path.
 std::wstring g_path;
 std::optional<Settings> g_settings;
+// True while g_settings holds defaults in place of an existing file that was refused. Every load
+// by AppSettings sets it anew.
+bool g_refused = false;
 
 std::wstring DefaultFolder() {
     wchar_t buffer[MAX_PATH];
@@ -67,10 +72,14 @@
     g_settings.reset();
 }
 
-Settings LoadSettings(const std::wstring& path) {
+namespace {
+
+// The settings in the file at `path`, empty ones when there is no file, or nothing when a file
+// exists but is refused. Each fallback to the defaults is logged here.
+std::optional<Settings> ReadSettings(const std::wstring& path) {
     if (path.empty()) {
         LogError("LoadSettings: no settings folder, the defaults apply");
-        return {};
+        return Settings();
     }
     UniqueFile file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -79,9 +88,9 @@
         // A missing file or folder gets a plain log line instead of a failed-call entry.
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
             LogError("LoadSettings: " + Name(path) + " does not exist yet, the defaults apply");
-        } else {
-            LogCallFailed("LoadSettings: CreateFileW " + Name(path), error);
-        }
+            return Settings();
+        }
+        LogCallFailed("LoadSettings: CreateFileW " + Name(path), error);
         return {};
     }
     LARGE_INTEGER size{};
@@ -112,7 +121,27 @@
         LogError("LoadSettings: " + Name(path) + " is damaged (" + why + "); the defaults apply");
         return {};
     }
-    return *settings;
+    return settings;
+}
+
+// Copies the refused file at `path` to "<path>.bad", over any earlier copy. A failure is logged
+// and does not stop the save that follows.
+void KeepRefused(const std::wstring& path) {
+    const std::wstring copy = path + L".bad";
+    if (::CopyFileW(path.c_str(), copy.c_str(), FALSE)) {
+        return;
+    }
+    const DWORD error = ::GetLastError();
+    // The file may have been deleted since it was refused; then there is nothing to keep.
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+        LogCallFailed("SaveAppSettings: CopyFileW " + Name(copy), error);
+    }
+}
+
+} // namespace
+
+Settings LoadSettings(const std::wstring& path) {
+    return ReadSettings(path).value_or(Settings());
 }
 
 bool SaveSettings(const Settings& settings, const std::wstring& path) {
@@ -166,14 +195,26 @@
 Settings& AppSettings() {
     if (!g_settings) {
         // The returned reference stays valid until SetSettingsPath resets the cache.
-        g_settings = LoadSettings(SettingsPath());
+        const std::optional<Settings> read = ReadSettings(SettingsPath());
+        g_refused = !read;
+        g_settings = read.value_or(Settings());
     }
     return *g_settings;
 }
 
 bool SaveAppSettings() {
-    // If nothing was loaded yet, the file is read first and then written back.
-    return SaveSettings(AppSettings(), SettingsPath());
+    // If nothing was loaded yet, the file is read first, which also settles g_refused.
+    const Settings& settings = AppSettings();
+    const std::wstring path = SettingsPath();
+    if (g_refused) {
+        KeepRefused(path);
+    }
+    if (!SaveSettings(settings, path)) {
+        return false;
+    }
+    // The file is now our own, so a later save must not copy it over the kept one.
+    g_refused = false;
+    return true;
 }
 
 } // namespace velm
